The date filter of a history listing takes a single date or the beginning of one, so returns from several weeks or two months cannot be listed together. Let it also accept a range such as "2026-11..2026-12", both ends included, with either end optional.

The date clause cuts the local time to the length of `?4` and asks for equality, so it can only express one prefix. With the filter "2026-11..2026-12", a return stored as "2026-12-16T17:29:42Z" has the first 16 characters of its local time, "2026-12-16 17:29" where local time is UTC, compared with the whole filter text. They differ, so the row is dropped. No local date contains "..", so such a filter finds nothing today, and giving it a meaning takes no result away from anyone.

I keep the range inside the existing `date` text. `ReturnQuery` is shared with the editor, and separate fields for the two ends would alter that interface. A text with ".." gets a clause with two comparisons: the local time cut to the length of `?4` must be at least `?4`, and cut to the length of `?6` must be at most `?6`. Cutting matters most at the upper end. Compared uncut, "2026-12-16 17:29:42" sorts after "2026-12", and the whole last month would be lost. Cut to 7 characters it equals "2026-12", and the row is kept. The ends may also differ in length, as in "2026-11-20..2026-12".

An omitted end needs no branch of its own. For "2026-12..", `?6` is the empty string, the cut text is empty too, and the comparison holds. A filter without ".." still gets the equality clause, and `substr(0, mark)` with `npos` binds its whole text to `?4`. Both ends are bound as values, so the SQL text is still made only of constants. Because `?6` is new, the comment that counts the filter parameters has to change as well.

A test should pin down a range over two months that includes the last day of the second, ranges open on either side, and a plain "2026-12" that finds what it finds now. It should also check that reversed ends give an empty listing. Blanks around ".." are not trimmed, just as a plain date is taken literally. Test times should lie away from midnight, since the comparison uses local time.

@@ -63,16 +63,25 @@
 constexpr const char* kColumns =
     "id, time, id1, id2, window_tag, label_file, label_sha256, received, returned, changes";
 
-// The filters of a listing that are not empty, parameters 3 to 5 (1 and 2
+// Between the two ends of a date filter that names a range, "2026-11..2026-12".
+constexpr char kRangeMark[] = "..";
+
+// The filters of a listing that are not empty, parameters 3 to 6 (1 and 2
 // are the module). The text is made only of these constants; the values are
 // bound. Without filters a listing reads the module's index alone.
 std::string filterClauses(const ReturnQuery& q) {
     // instr takes % and _ literally, where LIKE would see wildcards. The identification may match
     // across the blank: "B 1" finds id1 "AB" with id2 "12". The date is compared as a prefix of
-    // the local time, so 7 characters, year and month, keep that whole month.
+    // the local time, so 7 characters, year and month, keep that whole month. Each end of a range
+    // is compared at its own length too, so the last month is kept whole; an end left out is
+    // empty and sets no limit.
     std::string sql;
     if (!q.identification.empty()) sql += " AND instr(lower(id1 || ' ' || id2), lower(?3)) > 0";
-    if (!q.date.empty()) sql += " AND substr(datetime(time, 'localtime'), 1, length(?4)) = ?4";
+    if (q.date.find(kRangeMark) != std::string::npos)
+        sql += " AND substr(datetime(time, 'localtime'), 1, length(?4)) >= ?4"
+               " AND substr(datetime(time, 'localtime'), 1, length(?6)) <= ?6";
+    else if (!q.date.empty())
+        sql += " AND substr(datetime(time, 'localtime'), 1, length(?4)) = ?4";
     if (!q.change.empty()) sql += " AND instr(lower(changes), lower(?5)) > 0";
     return sql;
 }
@@ -260,7 +269,10 @@
         s.bind(1, q.id1);
         s.bind(2, q.id2);
         s.bind(3, q.identification);
-        s.bind(4, q.date);
+        // A range gives its first end to ?4 and its last to ?6; a plain date goes whole into ?4.
+        const std::size_t mark = q.date.find(kRangeMark);
+        s.bind(4, q.date.substr(0, mark));
+        if (mark != std::string::npos) s.bind(6, q.date.substr(mark + sizeof(kRangeMark) - 1));
         s.bind(5, q.change);
         int rc = 0;
         while ((rc = s.step()) == SQLITE_ROW) ids.push_back(s.integer(0));
